On the 表示 page of the environment settings, the front and back colours of the work area, the grid pattern and colour, and the guide-line pattern and colour are all chosen in separate controls. Nothing on the page shows how they look together, so a user who picks a grid colour too close to the work area finds out only after pressing OK. Please show a small sample of the work area on that page. It should follow these six settings as they are chosen and be correct when the sheet opens. The stored settings must not change.

The 表示 page is laid out as three group boxes, desk, grid and guide, stacked in viewLayout and followed by a stretch. Each box holds the controls for its own settings, and no widget on the page combines them. The user therefore has to imagine how a grid colour looks on a work-area colour, although whether the grid can be seen depends on exactly that pair.

The guide-line list comes closest to a preview, because LineStyleList gives every entry a 96 by 12 icon with a drawn line. That function receives only a parent widget, though, so its icons cannot know the chosen guide colour or the work-area colours. The line in the list therefore shows the dash pattern and nothing more.

I want one small widget at the bottom of the page that paints all six settings together. WorkAreaSample fills its left half with the desktop colour and its right half with the backtop colour, then draws the grid over both halves and finally a single guide line. Showing both halves at once matters because the same grid and guide colours have to be legible on each of them.

Another way would be to paint the combination into the existing controls, for example by redrawing the guide-line icons in the chosen colour. That would still leave the grid without any picture, and it would mean rebuilding list items while the user works with the list. A separate widget leaves the lists alone. A QLabel holding a pixmap would also work, but it would need a new pixmap whenever its size changes, whereas paintEvent simply uses the current width.

The sample must agree with the list about what a guide type means. At present the array of pen styles is local to LineStyleList, and its order defines the stored value, with solid as 0 and dash-dot-dot as 4. A second copy of that array could drift away from the first and make the sample show the wrong dashes. I therefore turn it into kGuideStyles in the enclosing namespace, and both the list and the sample use it. The order of the entries stays as it is, so the stored numbers keep their meaning.

The grid has three patterns: type 0 is the mesh, 1 the crosses and 2 the points. In the sample, the grid starts 6 pixels from the edge and repeats every 12 pixels. With a fixed height of 48, the rows fall at 6, 18, 30 and 42, while the guide line runs at 24. This keeps the guide line between two rows, so a solid guide is never confused with a mesh line. The crosses reach 2 pixels from their centre and stay clear of it as well.

Take the default grid colour RGB(192, 192, 192) and suppose the user switches the pattern from the first entry to the third. At present only the entry of the list changes. With the sample 200 pixels wide, entry 0 draws 17 vertical lines, from x = 6 to x = 198, and 4 horizontal ones. After the switch, the same positions become 17 times 4, that is 68 single points. The user can judge at once whether such points are still visible on both colours.

For the second example, take the guide type 4 with the colour RGB(0, 130, 0). At present the user sees the dash-dot-dot icon in one control and a green button in another. In the sample, kGuideStyles[4] gives Qt::DashDotDotLine, and a pen of width 1 draws that line in green from the left edge to the right one, across both work-area colours.

The sample needs to be told when something changes. For the two lists, currentIndexChanged is the right signal, because it covers the mouse, the keyboard and a change made by code. I select the int version with qOverload, since some Qt versions also have one that passes the text. For the four colour buttons I use clicked. Each button connects its own handler in its constructor, and Qt runs slots in the order in which they were connected, so the new colour is already set when the sample reads it. If the colour dialog is cancelled, the sample is repainted with the same colours, which is harmless.

A change callback on the colour button would be more explicit, but it would be a second notification mechanism beside a signal that already arrives at the right moment. The cost of relying on clicked is the dependence on connection order, so I state it in a comment next to the connections. Someone who later moves the colour dialog out of the button's constructor will find the reason there.

Loading needs its own step. LoadControls sets the colours through SetColor, which sends no signal, and a list whose index does not change sends none either. A sheet that opens with both types at 0 would then have a sample that was never given any colours. I call UpdateSample once in LoadControls, after the colours and both lists have their values. While the lists are being loaded, the sample may be updated with the first type new and the second still old, but the final call corrects that before the dialog is painted.

An index beyond the end of kGuideStyles would be a real danger, because the array is read without a check. The index comes from the list's currentIndex, however, and the list is filled from the same array. A stored value outside the list also never gets that far, because SetIndex replaces it with 0. A stored guide type of 9 therefore selects the solid entry, and the sample draws a solid line, in agreement with the list.

The function that gathers the six values belongs in Controls, since that struct already has the pointers and its definition is private to the implementation. The sheet's public interface therefore stays the same. The sample only receives values and nothing reads them back, so it cannot affect what is stored after OK. The checkbox for drawing the grid in front probably concerns the objects of a label, and the sample has none of those, so I leave that checkbox out. The page becomes taller by 48 pixels plus the layout spacing, and whether this enlarges the whole sheet still has to be checked against the other pages.

A test can load a sheet with distinct colours, grab the display page and compare pixels of the sample. With the point pattern, a pixel at x = 12, y = 12 must have the desktop colour, and one at x = 6, y = 6 the grid colour. After the type changes to the mesh, the pixel at x = 12, y = 6 must take the grid colour. The existing tests load the controls and store them again without running the dialog, and this has to go on returning every value, because painting happens only when the widget is shown or grabbed.

@@ -4,7 +4,8 @@
  * after OK copies them back with StoreControls; Cancel skips that last step. The undo count is the
  * one typed value that is checked: OnKillActive tests it with ParseUndo when its page is left and
  * when OK is pressed, and a bad value keeps the user on the page. The default folder can be typed
- * or chosen in a folder browser.
+ * or chosen in a folder browser. The 表示 page draws a sample of the work area, which follows the
+ * colours and patterns while they are chosen and is never read back.
  */
 #include "CEnvSheet.h"
 
@@ -92,18 +93,19 @@
     box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0);
 }
 
+// The position in this array is the stored guide-line type, counted from 0: solid is 0 and
+// dash-dot-dot is 4.
+constexpr Qt::PenStyle kGuideStyles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine,
+                                         Qt::DashDotLine, Qt::DashDotDotLine};
+
 // The guide-line styles 1 to 5 (solid, dot, dash, dash-dot, dash-dot-dot), each shown as a
 // drawn line.
 QComboBox* LineStyleList(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    // The position in this array becomes the stored guide-line type, counted from 0: solid is 0
-    // and dash-dot-dot is 4.
-    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::DashDotLine,
-                                   Qt::DashDotDotLine};
     const QSize size(96, 12);
     box->setIconSize(size);
-    for (Qt::PenStyle style : styles) {
+    for (Qt::PenStyle style : kGuideStyles) {
         QPixmap line(size);
         line.fill(Qt::transparent);
         QPainter p(&line);
@@ -115,6 +117,72 @@
     }
     return box;
 }
+
+// What the sample of the 表示 page shows. The two types are the entry indexes of their lists.
+struct SampleLook {
+    QColor desktop;
+    QColor backtop;
+    QColor grid;
+    QColor guide;
+    int gridType = 0;
+    int guideType = 0;
+};
+
+// A small drawing of the work area: the left half in the front colour, the right half in the back
+// colour, with the grid and one guide line across both.
+class WorkAreaSample : public QWidget {
+public:
+    explicit WorkAreaSample(QWidget* parent) : QWidget(parent) { setFixedHeight(48); }
+    void SetLook(const SampleLook& look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int middle = width() / 2;
+        p.fillRect(0, 0, middle, height(), m_look.desktop);
+        p.fillRect(middle, 0, width() - middle, height(), m_look.backtop);
+        p.setPen(m_look.grid);
+        DrawGrid(p);
+        // At half the height of 48 the guide line runs between the grid rows at 18 and 30.
+        p.setPen(QPen(m_look.guide, 1, kGuideStyles[m_look.guideType]));
+        p.drawLine(0, height() / 2, width() - 1, height() / 2);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // The distances belong to the sample alone; they are not the grid of the work area.
+    void DrawGrid(QPainter& p) const
+    {
+        const int first = 6;
+        const int step = 12;
+        const int arm = 2;
+        if (m_look.gridType == 0) {
+            for (int x = first; x < width(); x += step)
+                p.drawLine(x, 0, x, height() - 1);
+            for (int y = first; y < height(); y += step)
+                p.drawLine(0, y, width() - 1, y);
+            return;
+        }
+        for (int y = first; y < height(); y += step) {
+            for (int x = first; x < width(); x += step) {
+                if (m_look.gridType == 1) {
+                    p.drawLine(x - arm, y, x + arm, y);
+                    p.drawLine(x, y - arm, x, y + arm);
+                } else {
+                    p.drawPoint(x, y);
+                }
+            }
+        }
+    }
+
+    SampleLook m_look;
+};
 
 // A heading whose mnemonic moves the focus to the control beside it.
 QLabel* Heading(const char* text, QWidget* buddy)
@@ -165,6 +233,15 @@
     QRadioButton* normalPrint;
     QRadioButton* finePrint;
     QLabel* printText;
+    WorkAreaSample* sample;
+
+    // Hands the present choices of the 表示 page to its sample.
+    void UpdateSample() const
+    {
+        sample->SetLook({ToQColor(desktop->Color()), ToQColor(backtop->Color()),
+                         ToQColor(grid->Color()), ToQColor(guide->Color()),
+                         gridType->currentIndex(), guideType->currentIndex()});
+    }
 };
 
 CEnvSheet::CEnvSheet(const QString& caption, QWidget* parent, int firstPage)
@@ -210,6 +287,15 @@
     viewLayout->addWidget(desk);
     viewLayout->addWidget(grid);
     viewLayout->addWidget(guide);
+    m_c->sample = new WorkAreaSample(view);
+    viewLayout->addWidget(m_c->sample);
+    // Slots run in the order they were connected. A colour button connects its own in its
+    // constructor, so the chosen colour is already set when the sample asks for it.
+    for (ColorButton* button : {m_c->desktop, m_c->backtop, m_c->grid, m_c->guide})
+        connect(button, &QPushButton::clicked, this, [this] { m_c->UpdateSample(); });
+    for (QComboBox* box : {m_c->gridType, m_c->guideType})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { m_c->UpdateSample(); });
     viewLayout->addStretch();
     SetHelpContext(view, kDisplayPageId);
     m_tabs->addTab(view, QStringLiteral("表示"));
@@ -368,6 +454,9 @@
     m_c->guide->SetColor(m_guidelineColor);
     SetIndex(m_c->guideType, m_nGuidelineType);
     SetIndex(m_c->gridType, m_nGridType);
+    // SetColor sends no signal, and a list does so only when its entry changes, so the sample is
+    // brought up to date here.
+    m_c->UpdateSample();
     m_c->gridFront->setChecked(m_bGridFront != 0);
     m_c->undo->setText(QString::number(m_nUndo));
     m_c->printCheck->setChecked(m_bPrintCheck != 0);
